The debug log tests start every log on a clock that stands still at 2024-03-09 14:05:07. A log that worked out its time stamp once at the start and repeated it on later lines would pass, and so would one that got other dates or hours wrong. Please have the tests check that a line carries the time at which it is written, including across a new year and after the clock is set back. They should also check the stamp for a one-digit hour, midnight, a leap day and a summer date. Existing checks must stay as strict as they are.

The stamp is what makes the debug log useful when somebody compares it with another record, yet the tests pin it at a single instant. Start gives the log a clock that returns FixedTime() on each call, and FixedTime always builds 2024-03-09 14:05:07 in local time. A log started through Start therefore sees one moment for its whole life.

This hides a whole class of mistakes. Suppose the log formatted its stamp in StartDebugLog and reused the text for later lines. Under the present clock the start marker should read 14:05:07, and so should every line after it, so the reused text and a freshly made one are identical. No comparison of the file's contents can tell the two apart while the clock stands still.

The header gives me reason to expect the right behaviour. SetClock takes a CalendarClock, which is a function, and the comment there calls it the place where the time stamp comes from. The private members are a level, a file and that function, with no stored stamp and no last time. I infer from this that the log asks the clock again for each line, so the new cases should pass with the program as it stands. The body of LogLine is still worth checking on that point.

The single instant also leaves part of the format unproven. Month 03, day 09, minute 05 and second 07 already show zero padding, but the hour is 14, which has two digits anyway. An hour padded with a space instead of a zero would go unnoticed. Midnight and 29 February are not tried either, and a date in early March says little about daylight saving, because much of the northern hemisphere is still on standard time then.

The first thing I need is a way to name other moments as easily as the fixed one. FixedTime already has the right recipe: it fills a std::tm, sets tm_isdst to -1 and lets mktime decide. I move that recipe into LocalTime, which takes year, month, day, hour, minute and second, with months counted from 1 so that a call reads like the stamp it should produce. FixedTime becomes LocalTime(2024, 3, 9, 14, 5, 7), which sets the same fields as before, so kStamp still matches it.

The second thing is a clock that a case can move. I add a member, m_now, and let the lambda in Start capture this and return m_now. The log then reads the current value each time it calls its clock, not a copy taken at the start. Since init sets m_now to FixedTime() before each case, a case that never touches it gets exactly the time it gets today. The lambda depends on the fixture outliving the log, and it does, because the logs are local variables of the test functions.

I considered letting the new cases call SetClock themselves with a lambda over a local variable. That would work only if they skipped Start or replaced its clock afterwards, and in the second form the start marker would already have been stamped with the old clock. Keeping the clock in the fixture means Start remains the one way to begin a log, and it still sets the clock before StartDebugLog, so the start marker follows m_now as well.

Reading the file back needs care. LogLines insists that each line starts with kStamp and treats anything else as a hard error, with a comment saying that qFatal aborts the whole run. That strictness suits the cases that compare bare text, and I do not want to relax it to any stamp of the right shape, because those cases would then stop checking the time. It does mean that a case with a moved clock cannot use LogLines at all.

So I divide the helper in two. StampedLines opens the file, splits it, drops the empty last element and takes off a trailing carriage return, and it returns the lines with their stamps still on. LogLines starts from that list and does the check and the stripping as before. A missing file still gives an empty list from both, because looping over an empty list does nothing. Cases about time compare whole lines, stamp included, and need no stripping logic of their own.

The table-driven case, stamp_format, sets the clock to one moment per row, then writes the start marker, one status line and the end marker. It expects the row's stamp in front of all three. For LocalTime(2024, 1, 2, 3, 4, 5) the expected stamp is "2024-01-02 03:04:05 ", so a space-padded hour fails. The other rows are midnight on 2024-10-10, which must read 00:00:00, noon on 2024-02-29, and 20:30:00 on 2024-07-15.

The rows have to hold in any time zone, which limits the choice of moments. A local time that a daylight saving change skips does not exist, and mktime would shift it. I therefore keep away from the nights when clocks usually change. The summer row shows its full worth only where summer time applies; on a machine set to UTC it is just another date, but it passes there too. Zones south of the equator get the same benefit from the January row.

The second case, stamp_follows_clock, moves the clock while the log is open. It starts at 2024-12-31 23:59:58 and adds one second before each of two lines. The first line must read "2024-12-31 23:59:59 old year" and the second "2025-01-01 00:00:00 new year". A log that kept its starting stamp would put 23:59:58 on both and fail at the first of them. With the present fixture the same two calls would both be expected at 2024-03-09 14:05:07, and that faulty log would pass.

Before the end marker I set the clock back to FixedTime(), which is months earlier. The comment on CalendarClock says outright that it jumps when the time is set, so a backward step is a normal event for this log. The expected last line is "2024-03-09 14:05:07 -- Debug End --", still in last place. This pins down that the log reports what the clock says and neither holds on to the latest time nor reorders anything. It also proves that the end marker asks the clock for itself.

Two comments have to follow the code. The description at the top of the test says that each case uses a fixed clock, which stops being true, and the one in Start speaks of the fixed stamp. The comment above kStamp stays correct, because LogLines still cuts exactly that many bytes. I leave the expected texts of the existing cases alone, and the log itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CDebugLog's log file in a fresh temporary directory, which init creates before each case.
- * Each case starts a log with a fixed clock, writes lines at chosen levels and reads the file
- * back. LogLines strips the known time stamp and line ends so cases compare bare text. Other cases
+ * Each case starts a log on a clock that stands still until the case moves it, writes lines at
+ * chosen levels and reads the file back. LogLines strips the known time stamp and line ends so
+ * cases compare bare text, and StampedLines keeps the stamps for the cases about time. Other cases
  * cover how the log's name derives from the ini path, the escaping of control bytes, long lines
  * being cut, and what happens when the file cannot be opened or written.
  */
@@ -17,19 +18,24 @@
 #include <memory>
 
 namespace {
-// 2024-03-09 14:05:07 in local time, whatever the time zone of the machine.
-std::time_t FixedTime() {
-    // tm_mon counts from 0, so 2 is March, and tm_isdst of -1 lets mktime choose daylight saving,
-    // so the stamp reads the same in any zone.
+// A date and time in local time, whatever the time zone of the machine; month 1 is January.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    // tm_mon counts from 0, and tm_isdst of -1 lets mktime choose daylight saving, so the stamp
+    // reads the same in any zone.
     std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 9;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_sec = 7;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// What the clock reads in a case that does not move it.
+std::time_t FixedTime() {
+    return LocalTime(2024, 3, 9, 14, 5, 7);
 }
 
 // Must equal FixedTime as the log formats it, trailing space included, since LogLines cuts exactly
@@ -43,12 +49,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string m_ini;
     std::string m_config;
+    // What the log's clock reads. A case may move it while the log is open.
+    std::int64_t m_now = 0;
 
     QString LogName() const { return m_dir->filePath("Kavlink.log"); }
 
-    // Returns an empty list when the file does not exist, which is what levels expects for debug 0
-    // or below.
-    QByteArrayList LogLines() const {
+    // The lines with their time stamps but without their line ends. Returns an empty list when the
+    // file does not exist, which is what levels expects for debug 0 or below.
+    QByteArrayList StampedLines() const {
         QFile file(LogName());
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -60,6 +68,14 @@
         for (QByteArray& line : lines) {
             if (line.endsWith('\r')) // Windows' line ends
                 line.chop(1);
+        }
+        return lines;
+    }
+
+    // The lines without their stamps, for cases that leave the clock at FixedTime.
+    QByteArrayList LogLines() const {
+        QByteArrayList lines = StampedLines();
+        for (QByteArray& line : lines) {
             // qFatal aborts the whole run, not just this case, so any unstamped line is treated as
             // a hard error.
             if (!line.startsWith(kStamp))
@@ -70,8 +86,8 @@
     }
 
     void Start(CDebugLog& log, int level) const {
-        // The clock is set before StartDebugLog so the start marker also carries the fixed stamp.
-        log.SetClock([] { return static_cast<std::int64_t>(FixedTime()); });
+        // The clock is set before StartDebugLog so the start marker also takes its stamp from m_now.
+        log.SetClock([this] { return m_now; });
         log.StartDebugLog(level, m_ini, m_config);
     }
 
@@ -81,6 +97,8 @@
         m_ini = m_dir->filePath("Kavlink.ini").toStdString();
         // The trailing slash matches the "/config/" form that file_name passes to LogFilePath.
         m_config = m_dir->path().toStdString() + "/";
+        // LogLines accepts no other stamp, so every case starts from this time.
+        m_now = FixedTime();
     }
 
     void line_format() {
@@ -93,6 +111,50 @@
         const QByteArray eol = PlatformLineEnd();
         QCOMPARE(file.readAll(), "2024-03-09 14:05:07 -- Debug Start --" + eol +
                                      "2024-03-09 14:05:07 Connecting tunnel..." + eol);
+    }
+
+    void stamp_format_data() {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QByteArray>("stamp");
+        // No row lies in a night when clocks usually change, since a skipped local time does not
+        // exist.
+        QTest::newRow("one-digit hour padded")
+            << qint64(LocalTime(2024, 1, 2, 3, 4, 5)) << QByteArray("2024-01-02 03:04:05 ");
+        QTest::newRow("midnight is hour 00")
+            << qint64(LocalTime(2024, 10, 10, 0, 0, 0)) << QByteArray("2024-10-10 00:00:00 ");
+        QTest::newRow("leap day")
+            << qint64(LocalTime(2024, 2, 29, 12, 0, 0)) << QByteArray("2024-02-29 12:00:00 ");
+        QTest::newRow("summer")
+            << qint64(LocalTime(2024, 7, 15, 20, 30, 0)) << QByteArray("2024-07-15 20:30:00 ");
+    }
+    void stamp_format() {
+        QFETCH(qint64, now);
+        QFETCH(QByteArray, stamp);
+        m_now = now;
+        CDebugLog log;
+        Start(log, 1);
+        log.LogLine(1, "status");
+        log.EndDebugLog();
+        QCOMPARE(StampedLines(), (QByteArrayList{stamp + "-- Debug Start --", stamp + "status",
+                                                 stamp + "-- Debug End --"}));
+    }
+
+    // The calendar clock can jump, so each line shows what it reads at that moment, even when that
+    // is earlier than the line before.
+    void stamp_follows_clock() {
+        m_now = LocalTime(2024, 12, 31, 23, 59, 58);
+        CDebugLog log;
+        Start(log, 1);
+        ++m_now;
+        log.LogLine(1, "old year");
+        ++m_now;
+        log.LogLine(1, "new year");
+        m_now = FixedTime();
+        log.EndDebugLog();
+        QCOMPARE(StampedLines(),
+                 (QByteArrayList{"2024-12-31 23:59:58 -- Debug Start --",
+                                 "2024-12-31 23:59:59 old year", "2025-01-01 00:00:00 new year",
+                                 "2024-03-09 14:05:07 -- Debug End --"}));
     }
 
     void levels_data() {
